The GLStateImpl tests compare the calls that applyState issues with lists written by hand, but none of them looks at the state those calls leave GL in. A call skipped by mistake is caught only where a list happens to include it, and many state fields are never changed in any list. Please make the tests also check the resulting GL state: switches and values for any record applied after any other, textures per unit when units change target or empty, and attributes on the default vertex array and on a reused one. All existing call checks stay as they are.

The context under test exists to leave calls out. It compares the record passed to applyState with what it believes GL holds and issues only the difference. The present tests judge that by the calls: callsOf clears the fake, runs a function, copies fake->calls and clears again. After that second clear, nothing in the fixture remembers what the calls did to GL.

That leaves a gap in what a green test means. An empty call list is right when GL already holds the wanted value, and wrong when the context only believes that it does. EXPECT_EQ against Calls() cannot tell these two cases apart by itself. The reader has to work through the earlier calls by hand to know whether silence was correct.

It also limits coverage, because each exact list has to be written out. OnlyChangedFieldsAreIssued changes many fields at once and then applies the same record again. It never goes back to the defaults and never goes from one unusual record to another. Those transitions are where a stale cache field would show, and a hand-written list for every pair of records is not something anyone would maintain.

So I want a small model of GL inside the test, fed by the calls that the fake already records as text. ReplayedGL takes one call string at a time and keeps the result. For glEnable and glDisable it stores the last call per capability. For plain setters such as glDepthFunc it stores the last call text per function name. Keeping the text instead of parsed values means the expectation can be built with glCall, exactly as the existing lists are, and a failure prints two readable calls.

The alternative is to ask the context itself, through getTextureBinding, boundVAO or currentState. Those getters return the context's own belief, which is the thing in doubt. If the record and GL drift apart, they agree with the record. Another route is to teach FakeGL to hold state, but it is shared support code that other tests probably use too, and only these tests need the model.

The calls must reach the model before they are thrown away. Both clears in callsOf therefore become replayCalls, which feeds every pending call to the model and then clears the fake. The captured list is unchanged, since it is copied between the two. Each expect function also calls replayCalls first, so an applyState made outside callsOf counts as well.

A new context needs a fresh model. makeContext still clears the calls made while building, then resets the model to GL's initial values for depth func, color mask, blend color and the stencil settings, and takes the default vertex array as bound. This presumes that construction leaves those settings alone, which is probably so because the context has no reason to touch them. The switches and the line width get no initial entry, because the first record applied has to issue them.

expectSettings has to respect what a record does not ask for. A switch at -1 means leave it alone, so it is skipped. A blend factor of 0 keeps the applied one, so glBlendFunc is compared only when both factors are set. Program point size is left out altogether: the context only ever switches it on, so comparing it with a record that holds 0 would demand something the program deliberately does not do.

With that check in place, a table of 21 records, each the default with at most one change, can be run as all ordered pairs on one context. Take the front face record followed by the default. The first asks for GL_CW, so the model must hold glFrontFace(2304); the second asks for GL_CCW, so it must hold glFrontFace(2305). If the context wrongly thought GL_CCW was still applied, it would stay silent, the model would keep 2304, and the comparison would fail. The present lines contain no such transition.

Checking the outcome is also more tolerant in the right way. When polygon offset fill is switched on, the check requires that glEnable with GL_POLYGON_OFFSET_FILL is the last word on that capability, and it says nothing about other calls around it. The exact lists remain the place where redundant calls are caught, so the two kinds of check complement each other and I drop none of the lists.

For textures the model tracks the active unit and the name bound per unit and target. In the cube map case, the calls unbind 5 from GL_TEXTURE_2D and bind 6 to GL_TEXTURE_CUBE_MAP, so unit 0 must end with 0 on the 2D target and 6 on the cube target. expectTextures checks the 2D, cube and 3D targets for every slot of the record, so a leftover on another target fails. A short sequence then moves between a flat texture, a cube map, two units in use and empty units.

Attributes belong to a vertex array object, so the model keeps them per object, together with the element-array buffer, while the array buffer is global and is copied into a slot when its pointer is set. For the divided attribute on the default object, slot 1 must be enabled, with offset 24 in its pointer, buffer 3 and divisor 1. I compare the divisor only when it is not -1, because -1 means that no divisor call is issued. Slots beyond the end of the record must be disabled, which is what the case with slot 17 needs.

The prepared vertex array gains most. A later draw issues no calls at all, and that is correct only if object 40 still holds the first record's attributes and index buffer. Comparing the model's object 40 with first states that directly. The same check confirms that 40 is the object bound according to the calls, which backs up boundVAO from an independent source.

I keep the model to what these tests use. It does not follow deletions or the APPLE vertex-array entry points, and its comment says so, since a later test on released objects would otherwise trust it wrongly. The pair test uses SCOPED_TRACE with both record names, because a failure inside a shared helper would otherwise not tell which transition went wrong.

@@ -5,14 +5,19 @@
  * or a vertex array changes, and need the cache switched on. GLVertexArray objects are prepared
  * once, reused by later draws, and the context waits to bind the default vertex array again until
  * something needs it. The fake records each GL call as a string, and the version string decides
- * the features. Draw statistics and the command log are checked last.
+ * the features. Replaying those strings rebuilds the state that GL was left in, so tests can check
+ * where the calls lead as well as which ones are issued. Draw statistics and the command log are
+ * checked last.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FakeGL.h"
@@ -32,6 +37,71 @@
 // issued calls matter.
 typedef std::vector<std::string> Calls;
 
+// The GL state that recorded calls leave behind, rebuilt from their text. Switches and plain values
+// are kept as the call that last set them. Deleted objects and the APPLE vertex-array entry points
+// are not followed.
+class ReplayedGL {
+public:
+    struct Attribute {
+        bool enabled = false;
+        std::string pointer;  // the last glVertexAttribPointer call
+        GLuint buffer = 0;    // the array buffer bound at that call
+        GLuint divisor = 0;
+    };
+    struct VertexArray {
+        std::map<GLuint, Attribute> attributes;
+        GLuint indexBuffer = 0;
+    };
+
+    std::map<GLenum, std::string> switches;
+    std::map<std::string, std::string> values;               // by function name
+    std::map<std::pair<GLenum, GLenum>, GLuint> textures;  // by unit and target
+    std::map<GLuint, VertexArray> vertexArrays;
+    GLenum activeTexture = GL_TEXTURE0;
+    GLuint vertexArray = 0;
+    GLuint arrayBuffer = 0;
+
+    // Starts with GL's initial values of the settings that a first default record does not issue.
+    ReplayedGL() {
+        for (const std::string& call :
+             {glCall("glDepthFunc", GL_LESS), glCall("glColorMask", 1, 1, 1, 1),
+              glCall("glBlendColor", 0.0f, 0.0f, 0.0f, 0.0f), glCall("glStencilFunc", GL_ALWAYS, 0, ~0u),
+              glCall("glStencilOp", GL_KEEP, GL_KEEP, GL_KEEP), glCall("glStencilMask", ~0u)})
+            replay(call);
+    }
+
+    static std::string nameOf(const std::string& call) { return call.substr(0, call.find('(')); }
+
+    void replay(const std::string& call) {
+        const std::string name = nameOf(call);
+        // The first two arguments name the capability, target, slot or object where it matters.
+        unsigned a = 0, b = 0;
+        std::sscanf(call.c_str() + name.size(), "(%u, %u", &a, &b);
+        VertexArray& bound = vertexArrays[vertexArray];
+        if (name == "glEnable" || name == "glDisable") {
+            switches[a] = call;
+        } else if (name == "glActiveTexture") {
+            activeTexture = a;
+        } else if (name == "glBindTexture") {
+            textures[std::make_pair(activeTexture, GLenum(a))] = b;
+        } else if (name == "glBindVertexArray") {
+            vertexArray = a;
+        } else if (name == "glBindBuffer") {
+            if (a == GL_ELEMENT_ARRAY_BUFFER) bound.indexBuffer = b;
+            if (a == GL_ARRAY_BUFFER) arrayBuffer = b;
+        } else if (name == "glEnableVertexAttribArray" || name == "glDisableVertexAttribArray") {
+            bound.attributes[a].enabled = name == "glEnableVertexAttribArray";
+        } else if (name == "glVertexAttribPointer") {
+            bound.attributes[a].pointer = call;
+            bound.attributes[a].buffer = arrayBuffer;
+        } else if (name == "glVertexAttribDivisor") {
+            bound.attributes[a].divisor = b;
+        } else {
+            values[name] = call;
+        }
+    }
+};
+
 // A context on the fake: 4.1 core unless the test scripts another version.
 class StateTest : public ::testing::Test {
 protected:
@@ -45,6 +115,9 @@
         // RecordsNeedTheCacheAndKeepOnlyThirtyTwoUnits shows.
         context.reset(new GLStateImpl(true));
         fake->clearCalls();
+        // The replayed state starts over with the new context, on its default vertex array.
+        replayed = ReplayedGL();
+        replayed.vertexArray = context->getDefaultVAO();
         return *context;
     }
 
@@ -53,15 +126,81 @@
     Calls callsOf(F f) {
         // Clearing on both sides keeps setup calls out of the result and keeps f's calls out of
         // the next capture.
-        fake->clearCalls();
+        replayCalls();
         f();
         Calls out = fake->calls;
+        replayCalls();
+        return out;
+    }
+
+    // Adds the pending calls to the replayed state and clears them.
+    void replayCalls() {
+        for (const std::string& call : fake->calls) replayed.replay(call);
         fake->clearCalls();
-        return out;
+    }
+
+    // GL holds the switches and values that s asks for. Switches at -1 and blend factors of 0 ask
+    // for nothing; program point size is left out because it is never switched off.
+    void expectSettings(const GLPipelineState& s) {
+        replayCalls();
+        const std::pair<GLenum, int> switches[] = {{GL_DEPTH_TEST, s.depthTest},
+                                                   {GL_STENCIL_TEST, s.stencilTest},
+                                                   {GL_BLEND, s.blend},
+                                                   {GL_POLYGON_OFFSET_FILL, s.polygonOffsetFill},
+                                                   {GL_CULL_FACE, s.cullFace}};
+        for (const auto& w : switches)
+            if (w.second != -1)
+                EXPECT_EQ(replayed.switches[w.first], glCall(w.second ? "glEnable" : "glDisable", w.first));
+        Calls asked = {glCall("glDepthFunc", s.depthFunc),
+                       glCall("glLineWidth", s.lineWidth),
+                       glCall("glColorMask", s.colorMask[0], s.colorMask[1], s.colorMask[2], s.colorMask[3]),
+                       glCall("glBlendColor", s.blendColor[0], s.blendColor[1], s.blendColor[2], s.blendColor[3]),
+                       glCall("glStencilFunc", s.stencilFunc, s.stencilRef, s.stencilValueMask),
+                       glCall("glStencilOp", s.stencilFail, s.stencilDepthFail, s.stencilDepthPass),
+                       glCall("glStencilMask", s.stencilWriteMask)};
+        if (s.frontFace != -1) asked.push_back(glCall("glFrontFace", s.frontFace));
+        if (s.depthMask != -1) asked.push_back(glCall("glDepthMask", s.depthMask));
+        if (s.blendSrc != 0 && s.blendDst != 0) asked.push_back(glCall("glBlendFunc", s.blendSrc, s.blendDst));
+        for (const std::string& call : asked) EXPECT_EQ(replayed.values[ReplayedGL::nameOf(call)], call);
+    }
+
+    // Every unit of s holds its texture on the target asked for and nothing on the other targets.
+    void expectTextures(const GLPipelineState& s) {
+        replayCalls();
+        for (size_t i = 0; i < s.textures.size(); ++i)
+            for (GLenum target : {GL_TEXTURE_2D, GL_TEXTURE_CUBE_MAP, GL_TEXTURE_3D}) {
+                const GLuint asked = target == s.textures[i].target ? s.textures[i].texture : 0u;
+                EXPECT_EQ(replayed.textures[std::make_pair(GLenum(GL_TEXTURE0 + i), target)], asked)
+                    << "unit " << i << " target " << target;
+            }
+    }
+
+    // The vertex array is bound in GL and holds the index buffer and attributes of s, all of them
+    // read from the vertex buffer of s. A divisor of -1 asks for nothing.
+    void expectAttributes(const GLPipelineState& s, GLuint vertexArray) {
+        replayCalls();
+        EXPECT_EQ(replayed.vertexArray, vertexArray);
+        ReplayedGL::VertexArray& held = replayed.vertexArrays[vertexArray];
+        EXPECT_EQ(held.indexBuffer, s.indexBuffer);
+        for (size_t i = 0; i < s.attributes.size(); ++i) {
+            SCOPED_TRACE(i);
+            const VertexAttribState& asked = s.attributes[i];
+            const ReplayedGL::Attribute& slot = held.attributes[GLuint(i)];
+            EXPECT_EQ(slot.enabled, asked.enabled);
+            if (!asked.enabled) continue;
+            EXPECT_EQ(slot.pointer, glCall("glVertexAttribPointer", i, asked.size, asked.type, asked.normalized,
+                                           asked.stride, (const void*)asked.offset));
+            EXPECT_EQ(slot.buffer, s.vertexBuffer);
+            if (asked.divisor != -1) EXPECT_EQ(slot.divisor, GLuint(asked.divisor));
+        }
+        // Slots past the end of the record must not stay enabled.
+        for (const auto& slot : held.attributes)
+            if (slot.second.enabled) EXPECT_LT(slot.first, s.attributes.size());
     }
 
     FakeGL* fake = nullptr;
     std::unique_ptr<GLStateImpl> context;
+    ReplayedGL replayed;
 };
 
 TEST_F(StateTest, FirstDefaultRecordSetsEverySwitchThatHasNoFreshValue) {
@@ -118,6 +257,50 @@
                      glCall("glBlendColor", 0.5f, 0.0f, 0.0f, 1.0f), glCall("glStencilFunc", GL_ALWAYS, 3, ~0u),
                      glCall("glStencilOp", GL_KEEP, GL_KEEP, GL_REPLACE), glCall("glStencilMask", 0xffu)}));
     EXPECT_EQ(callsOf([&] { ctx.applyState(s); }), Calls());
+    expectSettings(s);
+}
+
+// Whatever was applied before, GL ends up with what the latest record asks for.
+TEST_F(StateTest, AnyRecordAfterAnyOtherLeavesGLWithItsOwnSettings) {
+    struct Case {
+        const char* name;
+        std::function<void(GLPipelineState&)> change;  // made to a default record
+    };
+    const Case cases[] = {
+        {"default", [](GLPipelineState&) {}},
+        {"front face", [](GLPipelineState& s) { s.setFrontFace(GL_CW); }},
+        {"depth test", [](GLPipelineState& s) { s.setDepthTest(false); }},
+        {"depth func", [](GLPipelineState& s) { s.setDepthFunc(GL_GEQUAL); }},
+        {"depth mask", [](GLPipelineState& s) { s.setDepthMask(false); }},
+        {"stencil test", [](GLPipelineState& s) { s.stencilTest = 1; }},
+        {"stencil func", [](GLPipelineState& s) { s.stencilFunc = GL_EQUAL; }},
+        {"stencil ref", [](GLPipelineState& s) { s.stencilRef = 3; }},
+        {"stencil value mask", [](GLPipelineState& s) { s.stencilValueMask = 0x0f; }},
+        {"stencil fail", [](GLPipelineState& s) { s.stencilFail = GL_INVERT; }},
+        {"stencil depth fail", [](GLPipelineState& s) { s.stencilDepthFail = GL_INCR; }},
+        {"stencil depth pass", [](GLPipelineState& s) { s.stencilDepthPass = GL_REPLACE; }},
+        {"stencil write mask", [](GLPipelineState& s) { s.stencilWriteMask = 0xff; }},
+        {"blend", [](GLPipelineState& s) { s.setBlend(true); }},
+        {"alpha factors", [](GLPipelineState& s) { s.setBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA); }},
+        {"additive factors", [](GLPipelineState& s) { s.setBlendFunc(GL_ONE, GL_ONE); }},
+        {"blend color", [](GLPipelineState& s) { s.setBlendColor(0.25f, 0.5f, 0, 1); }},
+        {"polygon offset", [](GLPipelineState& s) { s.polygonOffsetFill = 1; }},
+        {"cull face", [](GLPipelineState& s) { s.setCullFace(false); }},
+        {"line width", [](GLPipelineState& s) { s.lineWidth = 2.0f; }},
+        {"color mask", [](GLPipelineState& s) { s.colorMask[1] = false; }},
+    };
+    // One context for all pairs, so that each pair also starts from what the last one left.
+    GLStateImpl& ctx = makeContext();
+    for (const Case& from : cases)
+        for (const Case& to : cases) {
+            SCOPED_TRACE(std::string(from.name) + " then " + to.name);
+            for (const Case* c : {&from, &to}) {
+                GLPipelineState s;
+                c->change(s);
+                ctx.applyState(s);
+                expectSettings(s);
+            }
+        }
 }
 
 TEST_F(StateTest, LeaveAsIsSwitchesAndNaNLineWidth) {
@@ -173,6 +356,23 @@
     EXPECT_EQ(callsOf([&] { ctx.applyState(cube); }), Calls());
     EXPECT_EQ(ctx.getTextureBinding(GL_TEXTURE_CUBE_MAP, GL_TEXTURE0), 6u);
     EXPECT_EQ(ctx.getTextureBinding(GL_TEXTURE_2D, GL_TEXTURE0), 0u);
+    expectTextures(cube);
+}
+
+TEST_F(StateTest, UnitsHoldOnlyTheTexturesOfTheLatestRecord) {
+    GLStateImpl& ctx = makeContext();
+    GLPipelineState empty, flat, cube, both;
+    flat.setTexture(GL_TEXTURE_2D, 5, GL_TEXTURE0);
+    cube.setTexture(GL_TEXTURE_CUBE_MAP, 6, GL_TEXTURE0);
+    both.setTexture(GL_TEXTURE_CUBE_MAP, 6, GL_TEXTURE0).setTexture(GL_TEXTURE_2D, 7, GL_TEXTURE0 + 3);
+    // Unit 0 changes target and is emptied from a cube map; unit 3 is filled and emptied beside it.
+    const GLPipelineState* steps[] = {&flat, &cube, &both, &empty, &flat, &both, &empty};
+    int step = 0;
+    for (const GLPipelineState* s : steps) {
+        SCOPED_TRACE(step++);
+        ctx.applyState(*s);
+        expectTextures(*s);
+    }
 }
 
 TEST_F(StateTest, UnknownTargetUnbindsTheRecordedTargetsAndBindsNothing) {
@@ -321,6 +521,8 @@
                      glCall("glVertexAttribDivisor", 1, 1)}));
     EXPECT_EQ(callsOf([&] { ctx.applyState(s); }), Calls());
 
+    expectAttributes(s, ctx.getDefaultVAO());
+
     // Only the changed slot is issued; dropping the divided one resets its divisor.
     GLPipelineState t;
     t.setVertexBuffer(3).setIndexBuffer(4);
@@ -330,6 +532,7 @@
     EXPECT_EQ(callsOf([&] { ctx.applyState(t); }),
               (Calls{glCall("glVertexAttribPointer", 0, 3, GL_FLOAT, 0, 16, (const void*)0),
                      glCall("glDisableVertexAttribArray", 1), glCall("glVertexAttribDivisor", 1, 0)}));
+    expectAttributes(t, ctx.getDefaultVAO());
 }
 
 TEST_F(StateTest, ExtraAppliedSlotsAreDisabled) {
@@ -344,6 +547,7 @@
     // The new record has only 16 slots: the applied slot 17 past its end is disabled, while slot
     // 16 was never enabled and needs no call.
     EXPECT_EQ(callsOf([&] { ctx.applyState(t); }), (Calls{glCall("glDisableVertexAttribArray", 17)}));
+    expectAttributes(t, ctx.getDefaultVAO());
     EXPECT_EQ(callsOf([&] { ctx.applyState(t); }), Calls());
 }
 
@@ -392,6 +596,8 @@
     // until something needs the default object.
     EXPECT_EQ(ctx.getCurrentVAO(), defaultName);
     EXPECT_EQ(ctx.boundVAO(), 40u);
+    // The later draw could stay silent because the object still holds what the first one set.
+    expectAttributes(first, 40);
 }
 
 // Draws that bind their own objects follow each other without a return to
